Typing `?` prints a key table whose rows are 82, 81 and 90 columns wide. On an 80-column terminal the terminal itself breaks every row, usually in the middle of a word, and the leftovers start at the left edge, outside the table's indentation. That makes the help hard to read during practice.

On a terminal too narrow for the table, its rows should break between entries and stay aligned under the first entry. The entries, their wording and their order stay the same. Where the width is unknown, or the table fits, the output stays exactly as it is.

`print_keys` writes `kKeysHelp` to `messages_` with a single `fputs`, whatever the terminal looks like. The text is fixed: three rows, the first opening with the heading `Keys:  ` and the other two with seven blanks, with three blanks between the entries of a row. Counting characters, the rows are 82, 81 and 90 columns wide. The table therefore assumes a terminal wider than the common 80 columns.

At 80 columns the first row has `Home start of the range` ending at column 82, so the terminal moves the final `ge` to the next row, flush left. The second row loses the last letter of `higher`. The third row has 10 columns too many, so the tail of `q Esc end` and the whole of `? keys` land on a row without indentation. The three rows become six, and three of those hold only scraps.

The information needed to avoid this is already at hand. `draw` asks `platform_.terminal_columns(messages_)` each time it shows the status line, and `ProgressLine::show` uses the answer to keep its row within the terminal. The key table goes to the very same stream, yet `print_keys` never asks for the width. The cause is simply that one of the two things written to this terminal respects its size and the other does not.

The simplest remedy is to retype `kKeysHelp` with shorter rows. That would cure 80 columns, but a split window of 60 would still break the rows, and the text would change for people whose terminal is wide enough today. `kKeysHelp` is also declared in the header, so other code may compare with it or print it. I leave its characters alone and adapt the layout at the moment of printing.

I also don't want a second list of entries beside the string, because a key added to one could be forgotten in the other. The string is regular enough to be split: entries are parted by three blanks or by a line break, and inside an entry there are only single blanks. `take_entry` relies on that, and the comment above `kKeysHelp` now states the convention, so that whoever adds a key keeps to it.

`fitted_table` returns the table untouched when the width is 0, which is what the platform gives for unknown, or when the widest row is shorter than the terminal. Otherwise it starts with the heading and places the entries one after another, opening a new row with seven blanks whenever the next entry would not fit. I let entries flow across the old row boundaries instead of breaking each row on its own. Breaking each of the three rows separately would give six rows at 80 columns, several of them nearly empty.

The comparison is strict: a row has to be shorter than `columns`, not merely equal to it. Some terminals move to the next row as soon as the last column is filled, and the line break that follows would then leave an empty row. Giving up one column avoids depending on that behaviour. The consequence is that the original layout needs at least 91 columns, because its widest row is 90.

With `columns` at 80, the present code sends the three long rows described above. The new code puts the pause and bar entries on the first row, 56 columns wide, since adding `Home` would make it 82. The second row takes `Home`, the marker keys and the tempo keys and reaches 77. The third takes the semitone and track keys and reaches 61. The fourth holds the loop keys, the click, the end and the `?` entry and reaches 63. That makes four aligned rows with no broken word.

With `columns` at 90 the strict bound shows. The first two rows come out as they are, 82 and 81 columns wide, but appending `? keys` to the third would make exactly 90, so that entry gets a fourth row of its own. At 91, or at 0, the result is `kKeysHelp` character for character. Byte counts serve as column counts here because the table is plain ASCII.

A very narrow window needs a decision too. The longest entry, `Left/Right previous/next bar`, has 28 characters, which with the indentation makes 35 columns. If the terminal is narrower than that, the entry still gets its own row and the terminal wraps it. The check that the row already holds an entry matters here: without it, the first entry could be preceded by a row with nothing but the heading. I don't split inside an entry, since a key separated from its meaning would be worse than a wrapped row.

The rest of `print_keys` keeps its order. It still returns early when `messages_` is null, clears the status line, writes and flushes the table, and draws the status line again. The width is requested on each call, because the platform interface says that it changes when the terminal is resized. I move the conversion of the platform's signed answer into `terminal_width`, so that `draw` and `print_keys` treat a negative or unknown width alike. `draw` passes the same value to `show` as before, and still asks only when there is a `progress_`.

For callers nothing changes in the interface. The playback code calls `console_.print_keys()` without arguments and goes on to do so. What a musician notices is only the placing of line breaks on a terminal of 1 to 90 columns. The header describes `kKeysHelp` as the table that `?` prints, which remains right for the entries and their order, though the rows may now differ. If `messages_` is a file or a pipe, the platform probably reports 0, and the text is then written as it stands.

A test should drive `print_keys` with a platform whose `terminal_columns` returns a chosen value. At 0 and at 91 the output should equal `kKeysHelp`. At 80 it should be the four rows above, and at 90 the `? keys` entry should stand alone on the last row. One more check at a small width such as 40 could confirm that every row is shorter than the terminal and that the entries, read in order, match those of `kKeysHelp`. A width of 20 should still give one entry per row, even for the short entries at the end, and the first entry should stay beside the heading.

@@ -1,7 +1,8 @@
 /*
  * Maps typed keys to playback commands and runs the console of a run: an optional Lyrics writer
  * and an optional ProgressLine, each made only when the practice options give its stream. Before
- * words are written, or a paragraph is started, the status line is moved aside. After the key
+ * words are written, or a paragraph is started, the status line is moved aside. The key table is
+ * broken between its entries when its rows are too wide for the messages' terminal. After the key
  * table is printed, the status line is drawn again from the tick and fields that the last draw
  * kept. Keys are read only between start_keys and stop_keys, and next_command reads the platform's
  * keys until one of them maps to a command.
@@ -9,9 +10,14 @@
 #include "player/core/console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tactus::player {
 
+// The table as a wide terminal shows it. fitted_table takes it apart for a narrower one, so the
+// layout is fixed: the first row begins with kHeading and the others with as many blanks, and
+// entries are parted by kEntryGap or a line break, with single blanks only inside an entry.
 const char* const kKeysHelp =
     "Keys:  Space pause/resume   Left/Right previous/next bar   Home start of the range\n"
     "       , . previous/next marker   - + slower/faster   [ ] a semitone lower/higher\n"
@@ -60,6 +66,66 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kHeading = "Keys:  ";
+constexpr std::string_view kEntryGap = "   ";
+
+// The columns of the terminal that `stream` writes to; 0 when unknown.
+size_t terminal_width(Platform& platform, std::FILE* stream) {
+  return static_cast<size_t>(std::max(0, platform.terminal_columns(stream)));
+}
+
+// The table is plain ASCII, so its bytes are its columns.
+size_t widest_row(std::string_view table) {
+  size_t widest = 0;
+  while (!table.empty()) {
+    const size_t width = std::min(table.find('\n'), table.size());
+    widest = std::max(widest, width);
+    table.remove_prefix(std::min(width + 1, table.size()));
+  }
+  return widest;
+}
+
+// Takes the next entry off the front of `rest`; empty when none is left.
+std::string_view take_entry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view entry = rest.substr(0, std::min(rest.find(kEntryGap), rest.find('\n')));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// The key table with its rows broken between entries, so that they fit a terminal of `columns`
+// (0: unknown, no limit). Rows stay clear of the last column: some terminals go on to the next
+// row once it is filled, and the line break would then leave an empty row. An entry that is too
+// wide by itself still gets a row of its own.
+std::string fitted_table(std::string_view table, size_t columns) {
+  if (columns == 0 || widest_row(table) < columns) return std::string(table);
+  std::string fitted(kHeading);
+  size_t width = kHeading.size();
+  bool row_has_entry = false;
+  std::string_view rest = table.substr(kHeading.size());
+  for (std::string_view entry = take_entry(rest); !entry.empty(); entry = take_entry(rest)) {
+    if (row_has_entry && width + kEntryGap.size() + entry.size() >= columns) {
+      fitted += '\n';
+      fitted.append(kHeading.size(), ' ');
+      width = kHeading.size();
+      row_has_entry = false;
+    }
+    if (row_has_entry) {
+      fitted += kEntryGap;
+      width += kEntryGap.size();
+    }
+    fitted += entry;
+    width += entry.size();
+    row_has_entry = true;
+  }
+  fitted += '\n';
+  return fitted;
+}
+
+}  // namespace
+
 Console::Console(Platform& platform, Sequence* sequence, const PracticeOptions& practice)
     : platform_(platform), messages_(practice.messages) {
   if (practice.lyrics != nullptr) lyrics_.emplace(sequence, practice.lyrics, practice.text);
@@ -105,16 +171,17 @@
 void Console::draw(int32_t tick, const StatusFields& fields) {
   last_tick_ = tick;
   last_fields_ = fields;
-  if (progress_)
-    progress_->show(tick, fields, static_cast<size_t>(std::max(0, platform_.terminal_columns(messages_))));
+  if (progress_) progress_->show(tick, fields, terminal_width(platform_, messages_));
 }
 
 void Console::print_keys() {
   // Without a message stream no key table is written; the status line is cleared first and redrawn
-  // afterwards with the last tick and fields drawn.
+  // afterwards with the last tick and fields drawn. The width is asked for each time, since the
+  // terminal may have been resized.
   if (messages_ == nullptr) return;
+  const std::string table = fitted_table(kKeysHelp, terminal_width(platform_, messages_));
   if (progress_) progress_->clear();
-  std::fputs(kKeysHelp, messages_);
+  std::fputs(table.c_str(), messages_);
   std::fflush(messages_);
   if (progress_) draw(last_tick_, last_fields_);
 }
